The value tests leave much of what `Variant` promises unchecked. A failed conversion only has to throw some `ado::Error`, so a Null reported as a type mismatch would pass, although callers tell the two apart by number. Please extend the value tests so that they pin down the error numbers of failed `toInt64` and `toDouble` conversions, `currencyUnits`, `takeText`, the numeric readings of every numeric type, the text of Integer values, the date number behind a date, and the difference between Null and an empty text. Existing expectations must stay at least as strict.

The weakest checks in the value tests are the two at the end of `TextAsTheGridShowsIt`. They use `EXPECT_THROW` with `ado::Error`, once for `Variant::text("abc").toInt64()` and once for `Variant::null().toDouble()`. `EXPECT_THROW` looks only at the exception's type, and the provider uses that one type for all its failures. What separates one failure from another is the `number` member, and neither check reads it.

`adodb.h` is specific here: Null throws Error 94 and non-numeric text throws Error 13. If the conversion of Null began to report 13, both checks would still pass, while any caller that branches on the number would take the wrong path. The check has to compare the number, not just the type.

GoogleTest has no plain macro that catches an exception and compares one of its members. I could write a try block at each call, but with four conversions to check that would bury the expectations. I prefer a small template, `errorNumber`, which runs a callable and returns the number of the `ado::Error` it throws, or 0 when it throws nothing. No check expects 0, so a conversion that wrongly succeeds still fails its test. Any other exception type passes through the helper and fails the test as well, so nothing that `EXPECT_THROW` guards is lost.

For `Variant::text("abc").toInt64()`, the present line passes whether the error number is 13, 94 or anything else. With the helper, the expression has to yield exactly 13, and `Variant::null().toDouble()` has to yield exactly 94. I also check the opposite pairings, `toDouble` on the text and `toInt64` on Null, because the two functions may well reach their errors by separate branches. I compare the number and leave the description alone, since the number is what a program would act on.

The second gap is `currencyUnits`. The currency loop already goes through amounts with inner zeros, negative amounts and `INT64_MAX`, but it checks only their text. The same pairs serve well for reading the units back, so I extend the loop body instead of writing a second table. `INT64_MAX` is the most useful of them: a double cannot hold 9223372036854775807, so an implementation that went through `toDouble` and multiplied by 10000 would not return the count it was given. I add `INT64_MIN` after the loop so that both ends of the range are covered.

The third gap is `takeText`. `adodb.h` says that it gives the same text as `toText` but moves a text out and leaves the `Variant` holding an empty text. `Recordset::takeText` makes the same promise for a field, for the grid's fill. There are two things to verify: the returned text, and the state left behind. The second matters because a moved-from `std::string` is only guaranteed to be valid, not empty, so the empty remainder is a promise of `Variant` itself and deserves its own check.

I therefore take a short text, a Chinese one and one long enough that common `std::string` implementations put it on the heap. Short and long strings are moved differently inside the library, so both lengths are worth having. After `takeText` on "steel", the value must still have type `Text`, and its `toText` must give "". For the other types I compare only the returned text, for example "True" for `Variant::boolean(true)` and "3.5" for `Variant::currency(35000)`. The wording about what is left behind is clear for a text but open to interpretation for a number, so I do not pin that down.

That remainder raises a related point. A Null and an empty text both appear as "" in the grid, so the existing check on `Variant::null().toText()` cannot tell them apart. I put `isNull` checks for both right beside it. They state that an equal display does not mean an equal value, which is also what makes the type check after `takeText` meaningful.

For the numeric readings, a table is the best form. Each row holds a value, its type, and what `toInt64`, `toDouble` and `currencyUnits` should give. The rows cover Boolean, Byte, Integer, Long, Single, Double and Currency, which are exactly the types for which `isNumeric` returns true. For `Variant::single(2.5f)` the three readings are 2, 2.5 and 25000, and for `Variant::currency(15000)` they are 2, 1.5 and 15000. Both round half to even, but one rounds down and the other up, so neither truncation nor rounding halves away from zero would satisfy both rows. The smallest Integer and the largest Long bring in the limits of their types, and each expectation prints the value's text so that a failure names its row. Date, text and Null follow as the three cases where `isNumeric` is false.

Two smaller additions belong with the checks they complement. Byte and Long have their text checked at a limit, so Integer gets the same with -32768 and 32767. For dates, `Variant::date(36525.99999999)` is shown as "2000-01-01" because the text rounds to the next day. The stored date number should not be affected by that, so I expect `toDouble` to return 36525.99999999 unchanged, and likewise -1.25 for the date before the epoch.

I deliberately leave some inputs out. `adodb.h` says that `currencyUnits` scales other numbers by 10000 but says nothing specific about a Null or a text there. An expectation for those would probably hold, but it would rest on a guess about the implementation. The same goes for `toInt64` on a date. The checks should record documented behaviour, so that a failure always points to a broken promise.

No new include is needed: the template uses only the language and `ado::Error`, and the tables use `std::vector` and `std::string`, as the currency loop does. I keep the takeText and numeric checks in tests of their own, because `TextAsTheGridShowsIt` is about display, and a failure in the numeric readings should not appear under that name. The error checks stay where the weaker ones are, next to the conversions of "12", 2.5 and 3.5.

@@ -12,6 +12,17 @@
 namespace {
 
 using ado::Variant;
+
+// The number of the ado::Error that `call` throws; 0 when it throws none.
+template <typename Call>
+long errorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const ado::Error& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(JetSql, Translation) {
   using ado::translateJetSql;
@@ -76,6 +87,10 @@
 
 TEST(JetValues, TextAsTheGridShowsIt) {
   EXPECT_EQ(Variant::null().toText(), "");
+  // An empty text looks the same, but is not Null.
+  EXPECT_EQ(Variant::text("").toText(), "");
+  EXPECT_TRUE(Variant::null().isNull());
+  EXPECT_FALSE(Variant::text("").isNull());
   EXPECT_EQ(Variant::boolean(true).toText(), "True");
   EXPECT_EQ(Variant::boolean(false).toText(), "False");
   EXPECT_EQ(Variant::boolean(true).toInt64(), -1);
@@ -86,8 +101,12 @@
   // Inner zeros of the fraction stay, trailing ones go.
   for (const auto& [units, text] : std::vector<std::pair<int64_t, std::string>>{
            {0, "0"}, {10, "0.001"}, {1000, "0.1"}, {10001, "1.0001"}, {10100, "1.01"}, {12340, "1.234"},
-           {-120000, "-12"}, {-99990, "-9.999"}, {INT64_MAX, "922337203685477.5807"}})
+           {-120000, "-12"}, {-99990, "-9.999"}, {INT64_MAX, "922337203685477.5807"}}) {
     EXPECT_EQ(Variant::currency(units).toText(), text) << units;
+    // The units come back exactly, also where a double could not hold them.
+    EXPECT_EQ(Variant::currency(units).currencyUnits(), units);
+  }
+  EXPECT_EQ(Variant::currency(INT64_MIN).currencyUnits(), INT64_MIN);
   EXPECT_EQ(Variant::currency(35000).toDouble(), 3.5);
   // Whole units, half to even, exact at the ends of the range.
   EXPECT_EQ(Variant::currency(INT64_MAX).toInt64(), 922337203685478);
@@ -107,17 +126,68 @@
   EXPECT_EQ(Variant::single(0.1f).toText(), "0.1");
   EXPECT_EQ(Variant::longInt(-2147483647 - 1).toText(), "-2147483648");
   EXPECT_EQ(Variant::byte(255).toText(), "255");
+  EXPECT_EQ(Variant::integer(-32768).toText(), "-32768");
+  EXPECT_EQ(Variant::integer(32767).toText(), "32767");
   EXPECT_EQ(Variant::date(0).toText(), "1899-12-30");
   EXPECT_EQ(Variant::date(27293).toText(), "1974-09-21");
   EXPECT_EQ(Variant::date(46357.5).toText(), "2026-12-01 12:00:00");
   EXPECT_EQ(Variant::date(-1.25).toText(), "1899-12-29 06:00:00");
   EXPECT_EQ(Variant::date(36525.99999999).toText(), "2000-01-01");  // rounds to the next day
+  // Only the text is rounded; the date number stays as it was given.
+  EXPECT_EQ(Variant::date(36525.99999999).toDouble(), 36525.99999999);
+  EXPECT_EQ(Variant::date(-1.25).toDouble(), -1.25);
   EXPECT_EQ(ado::oleDateToIso(27293), "1974-09-21T00:00:00.000Z");
   EXPECT_EQ(Variant::text("12").toInt64(), 12);
   EXPECT_EQ(Variant::dbl(2.5).toInt64(), 2);  // half to even, as CLng
   EXPECT_EQ(Variant::dbl(3.5).toInt64(), 4);
-  EXPECT_THROW(Variant::text("abc").toInt64(), ado::Error);
-  EXPECT_THROW(Variant::null().toDouble(), ado::Error);
+  // Other text is a type mismatch (13), Null an invalid use of Null (94).
+  EXPECT_EQ(errorNumber([] { return Variant::text("abc").toInt64(); }), 13);
+  EXPECT_EQ(errorNumber([] { return Variant::text("abc").toDouble(); }), 13);
+  EXPECT_EQ(errorNumber([] { return Variant::null().toInt64(); }), 94);
+  EXPECT_EQ(errorNumber([] { return Variant::null().toDouble(); }), 94);
+}
+
+TEST(JetValues, TakenText) {
+  // A text is moved out, short or long; an empty text stays behind, not Null.
+  for (const std::string text : {"steel", "钢材", "a text too long to lie inside the string object itself"}) {
+    Variant value = Variant::text(text);
+    EXPECT_EQ(value.takeText(), text);
+    EXPECT_EQ(value.type(), Variant::Type::Text) << text;
+    EXPECT_EQ(value.toText(), "") << text;
+  }
+  // Other values are taken as the grid shows them.
+  EXPECT_EQ(Variant::null().takeText(), "");
+  EXPECT_EQ(Variant::boolean(true).takeText(), "True");
+  EXPECT_EQ(Variant::currency(35000).takeText(), "3.5");
+  EXPECT_EQ(Variant::date(46357.5).takeText(), "2026-12-01 12:00:00");
+}
+
+TEST(JetValues, NumbersOfEveryType) {
+  using Type = Variant::Type;
+  struct Number {
+    Variant value;
+    Type type;
+    int64_t whole;  // half to even
+    double real;
+    int64_t units;  // of 1/10000
+  };
+  for (const Number& n : std::vector<Number>{
+           {Variant::boolean(true), Type::Boolean, -1, -1, -10000},
+           {Variant::byte(255), Type::Byte, 255, 255, 2550000},
+           {Variant::integer(-32768), Type::Integer, -32768, -32768, -327680000},
+           {Variant::longInt(2147483647), Type::Long, 2147483647, 2147483647, 21474836470000},
+           {Variant::single(2.5f), Type::Single, 2, 2.5, 25000},
+           {Variant::dbl(-3.5), Type::Double, -4, -3.5, -35000},
+           {Variant::currency(15000), Type::Currency, 2, 1.5, 15000}}) {
+    EXPECT_EQ(n.value.type(), n.type) << n.value.toText();
+    EXPECT_TRUE(n.value.isNumeric()) << n.value.toText();
+    EXPECT_EQ(n.value.toInt64(), n.whole) << n.value.toText();
+    EXPECT_EQ(n.value.toDouble(), n.real) << n.value.toText();
+    EXPECT_EQ(n.value.currencyUnits(), n.units) << n.value.toText();
+  }
+  EXPECT_FALSE(Variant::date(27293).isNumeric());
+  EXPECT_FALSE(Variant::text("12").isNumeric());
+  EXPECT_FALSE(Variant::null().isNumeric());
 }
 
 TEST(JetConnectionString, Parts) {
